`ElfImage::Make` spreads its knowledge of the two ELF classes over the whole function. Sizes, field widths and field offsets appear as bare numbers in conditionals, and the file header is written by two near-identical branches that have to be kept in step by hand. The section types 3 and 8 are bare numbers too. Please state what differs between the 64-bit and 32-bit class once, in one place, let a single sequence fill in the file header, and give those two section types readable names. The images must stay byte for byte the same, because the version tests damage fields at fixed offsets.

`Make` builds the same kind of file in two classes, and today it decides between them again at nearly every step. The section header size is `is64 ? 64 : 40`, the file header size is `is64 ? 64 : 52`, the class byte in `ident` is `is64 ? 2 : 1`, and the offset and size fields of a section header are each written with `is64 ? 8 : 4`. At the end a full `if`/`else` writes the file header twice. No single place says what a 32-bit image looks like.

The file header part is the weakest. Both branches put the same eight fields in the same order, and only the offsets, the machine number, the header size and the width of the table offset differ. The 32-bit branch also repeats the literal 52, although `headerSize` already holds that value, and the 64-bit branch repeats 64 in the same way. A field added to one branch and forgotten in the other would compile without complaint and give an image that is wrong in one class only.

That matters more here than in ordinary code, because these images are the input of the version tests. If the builder writes a wrong offset, a test that expects a damaged file to be rejected can still pass, but for the wrong reason. The builder should therefore be easy to check against the ELF format by eye, and two rows of numbers under named members are easier to check than conditionals scattered through a function.

I put the differences into a small struct, `ClassLayout`, in an unnamed namespace, with one constant for each class. It holds the class byte, the machine number, the width of an address or file offset, the two header sizes, and the file header offsets that move between the classes. `Make` picks one constant at the top through a `layout` reference and reads from it afterwards, so the choice between the classes is made once in the code I touch.

There is a shorter alternative. The moving offsets all follow from the word size: the section table offset is at 24 plus two words, which gives 40 and 32, and the later fields follow at fixed distances. I could compute them, or write the header field by field with a running position. I prefer the literal offsets, because the damage cases in `VersionInfoTest.cpp` address 64-bit header fields as 40, 58, 60 and 62. Someone who reads such a case can search for the same number in the layout row and find which member it belongs to.

The other option is to move the layout into `ElfImage` itself, next to `OffsetField` and `SizeField`, which choose their offsets from `is64`. That would change the struct that the tests use, for no gain to them. The section header lambda already goes through those two functions for its positions, so it needs only the width from `layout.wordSize`. The layout therefore describes the file header and the sizes, and its comment says that section header offsets belong to `ElfImage`.

Take a 32-bit image as an example, and call the offset of its section header table T. The present `else` branch puts machine 3 at 18, T at 32 in 4 bytes, 52 at 40, the entry size 40 at 46, the section count at 48 and the last index at 50. With `kLayout32` the single sequence puts 3 at 18, T at `sectionTableAt`, which is 32, in `wordSize`, which is 4 bytes, then 52 at 40, 40 at 46, and the count and last index at 48 and 50. These are the same writes in the same order.

For a 64-bit image the present branch puts machine 62 at 18, T at 40 in 8 bytes, 64 at 52, the entry size 64 at 58, the count at 60 and the last index at 62. The `kLayout64` row carries exactly these numbers. The file type 2 at offset 16, the machine at 18 and the version 1 at 20 come before the first address in the header, so their positions are common to both classes and can stay as literals in the sequence.

The two section types have the same readability problem on a smaller scale. The loop compares `s.type` with 8, and the header for the name table passes a bare 3 among four other arguments, where it is easy to mistake for an index or a size. I name them `kTypeNoFileData` and `kTypeStringTable`. A section of type 8 with 64 bytes of contents still appends nothing to the image, while its header still records a size of 64, because the condition and the size argument keep their meaning.

The rows are positional, and that is the main risk of this design: two swapped numbers of the same type would compile. I keep the member order close to the order of the fields in the header, so that the five offsets rise from left to right in each row, 40 to 62 and 32 to 50. A swap among them then breaks an obvious pattern. Designated initializers would be safer still, but they need C++20, and I do not want to raise the language version for a test helper.

The types need a little care as well. `identClass` is an `unsigned char`, so it goes into the braced `ident` array without a narrowing conversion, and the `static_cast` is no longer needed. `wordSize` is an `int`, which matches the byte count parameter of `Put`. The sizes and offsets are `std::size_t`, like the position that `Put` takes.

No signature or result changes, so the callers need no attention. The existing version tests should cover most of this, since the fixture passes `is64` through to `Make` and the damage cases depend on the 64-bit offsets. If I wanted to pin it down directly, a test would build one image per class and use `Get` to compare the machine, table offset, header size, entry size, count and name table index at the literal offsets above. It should spell out those numbers itself, so that a wrong layout row cannot agree with its own mistake.

@@ -5,6 +5,33 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+
+namespace {
+
+// Section types of the ELF format that Make has to know.
+constexpr std::uint32_t kTypeStringTable = 3;
+constexpr std::uint32_t kTypeNoFileData = 8;
+
+// What differs between the two ELF classes. The members ending in At are offsets of fields in the
+// file header. Offsets inside a section header are left to ElfImage::OffsetField and SizeField.
+struct ClassLayout {
+    unsigned char identClass; // class byte in the identification
+    std::uint16_t machine;
+    int wordSize;             // bytes in an address or a file offset
+    std::size_t headerSize;   // of the file header
+    std::size_t entrySize;    // of one section header
+    std::size_t sectionTableAt;
+    std::size_t headerSizeAt;
+    std::size_t entrySizeAt;
+    std::size_t countAt;
+    std::size_t namesIndexAt;
+};
+
+// The values stand in member order, so the five offsets at the end rise from left to right.
+constexpr ClassLayout kLayout64 = {2, 62, 8, 64, 64, 40, 52, 58, 60, 62}; // x86-64
+constexpr ClassLayout kLayout32 = {1, 3, 4, 52, 40, 32, 40, 46, 48, 50};  // i386
+
+} // namespace
 
 // Builds small ELF files byte by byte and writes them to disk. Make lays out the file header, the
 // section contents, the name table and last the section header table, then fills in the headers
@@ -28,11 +55,10 @@
 ElfImage ElfImage::Make(const std::vector<ElfSectionEntry>& sections, bool is64) {
     ElfImage image;
     image.is64 = is64;
-    image.entrySize = is64 ? 64 : 40;
-    const std::size_t headerSize = is64 ? 64 : 52;
-    image.bytes.assign(headerSize, 0);
-    const unsigned char ident[] = {0x7f, 'E', 'L', 'F', static_cast<unsigned char>(is64 ? 2 : 1),
-                                   1,    1};
+    const ClassLayout& layout = is64 ? kLayout64 : kLayout32;
+    image.entrySize = layout.entrySize;
+    image.bytes.assign(layout.headerSize, 0);
+    const unsigned char ident[] = {0x7f, 'E', 'L', 'F', layout.identClass, 1, 1};
     std::copy(std::begin(ident), std::end(ident), image.bytes.begin());
 
     // Contents of each section, then the name table.
@@ -48,7 +74,7 @@
         dataAt.push_back(image.bytes.size());
         // Type 8 adds no bytes, yet its header still gets the offset reached here and the full
         // contents size.
-        if (s.type != 8)
+        if (s.type != kTypeNoFileData)
             image.bytes.insert(image.bytes.end(), s.contents.begin(), s.contents.end());
     }
     const std::size_t namesName = names.size();
@@ -69,34 +95,23 @@
         const std::size_t h = image.Header(index);
         image.Put(h, name, 4);
         image.Put(h + 4, type, 4);
-        image.Put(image.OffsetField(index), offset, is64 ? 8 : 4);
-        image.Put(image.SizeField(index), size, is64 ? 8 : 4);
+        image.Put(image.OffsetField(index), offset, layout.wordSize);
+        image.Put(image.SizeField(index), size, layout.wordSize);
     };
     for (std::size_t i = 0; i < sections.size(); ++i)
         header(i + 1, nameAt[i], sections[i].type, dataAt[i], sections[i].contents.size());
-    header(count - 1, namesName, 3, namesAt, names.size());
+    header(count - 1, namesName, kTypeStringTable, namesAt, names.size());
 
-    // The fields after the entry point sit at different offsets in the two classes, because
-    // addresses and file offsets take 8 bytes here and 4 in the other branch.
-    if (is64) {
-        image.Put(16, 2, 2);  // executable
-        image.Put(18, 62, 2); // x86-64
-        image.Put(20, 1, 4);
-        image.Put(40, image.sectionTable, 8);
-        image.Put(52, 64, 2);
-        image.Put(58, image.entrySize, 2);
-        image.Put(60, count, 2);
-        image.Put(62, count - 1, 2);
-    } else {
-        image.Put(16, 2, 2);
-        image.Put(18, 3, 2); // i386
-        image.Put(20, 1, 4);
-        image.Put(32, image.sectionTable, 4);
-        image.Put(40, 52, 2);
-        image.Put(46, image.entrySize, 2);
-        image.Put(48, count, 2);
-        image.Put(50, count - 1, 2);
-    }
+    // The first three fields come before any address, so both classes have them at the same offsets.
+    // The others move with the width of the addresses, and layout says where they sit.
+    image.Put(16, 2, 2); // executable
+    image.Put(18, layout.machine, 2);
+    image.Put(20, 1, 4); // format version
+    image.Put(layout.sectionTableAt, image.sectionTable, layout.wordSize);
+    image.Put(layout.headerSizeAt, layout.headerSize, 2);
+    image.Put(layout.entrySizeAt, image.entrySize, 2);
+    image.Put(layout.countAt, count, 2);
+    image.Put(layout.namesIndexAt, count - 1, 2);
     return image;
 }
 
